The gateway's command tests leave gaps around bad input. Empty payloads, a bare JSON string, two objects in one message, a payload one byte over the limit, temperatures that would wrap to good register values, and topics with no usable unit address are untested. For refusals on the commanded unit's topic, the published answer is checked only for its ok flag, not its reason. A valid command that arrives while another waits, or goes to a silent unit, is not covered either. Please pin these cases down, so that a sender is never left without an explanation.

The test for refused commands feeds a table of bad messages to the gateway and looks for one log line per message, containing the word refused and a fragment of the reason. For a message on unit 2's command topic it also demands one more result with ok false. That is a sound frame, so the need here is mostly for inputs the table lacks and for answers it does not read closely enough.

The first gap is in the answer itself. Someone sending commands through the broker sees the result topic, not the gateway's log. At present the test would pass if a refusal were answered with ok false and an empty reason. I want the fragment that the log must contain to appear in the result's reason too. The gateway's refusal function takes one explanation, so the log and the result probably carry the same text already.

The same block should also check the retain flag. The topic table in the messages header marks the gateway, state and availability topics as retained and does not mark the result. A retained refusal would be delivered again to every later subscriber as if it had just happened, so asserting that it is not retained is cheap and useful.

For the other topics the present code has only a comment saying that nothing is expected on unit 2's result topic. The condition simply skips those cases. An else branch that requires the number of results to be unchanged turns the comment into a check. I do not assert anything about unit 1's own result topic, because that would be a new expectation that I would first have to confirm.

On the payload side, the table has a cut object and an array. I add an empty payload, a bare JSON string and two objects in one message. None of them is a single JSON object, and Qt's parser gives no object for any of them, so the existing reason "not a JSON object" applies. The pair of objects matters most: a lenient reader that stopped after the first would run the unit and silently ignore the stop that follows.

The present oversized case pads with kMaxCommandBytes characters on top of the surrounding JSON, so it is well past the limit. A payload of exactly kMaxCommandBytes + 1 bytes is a sharper probe. I take a plain run command and fill it with trailing spaces, which JSON allows, so its size is the only possible fault. With the limit at 4096, the message is 4097 bytes long. I leave the accepting side of the limit alone, since only the name of the constant says that the limit is inclusive.

The values deserve the most thought. The table has 99999 for HighTemp, which is far out of range however it is treated. The dangerous inputs are those that look harmless once cut down to a register word. A HighTemp of "6599.1" is 65991 in tenths, and its low 16 bits are 455, which is the word for the perfectly good 45.5. A LowTemp of "-6558.6" is -65586 in tenths, and its low 16 bits are those of -50, the word for -5.

Under the present lines neither text is tried, so a check made after narrowing instead of before it would go unnoticed and the unit would quietly take a setting nobody asked for. Under the new lines each must be refused with the name of its field in the log and in the result. The parameters header says that typed values are held to their register's size, and 65991 is above 65535 while -65586 is below -32768, so both expectations follow from the program as it stands.

Next to these I put an empty text for HighTemp, a word for LowTemp and a write that lacks HighTemp. The present cases with a bad value find fault with HighTemp only, so a value check that looked at the first field and forgot the second could pass. For the topics, I add unit 0, a unit level that is not a number, and a topic without the unit level. Unit 0 is worth naming because Modbus uses it as the broadcast address, and a write sent there would reach the whole line.

Two situations involve a valid command that still cannot be carried out, and they do not fit the table because they depend on the poller's state. The first is a second command for a unit whose first one is still waiting. LinePoller::queue returns false then and queues nothing, so the gateway has to tell the sender. The test sends 45.5 and then 45 with no tick between them, expects one more result with ok false and a reason, and then lets the line run. Register 28 must hold 455, not 450, which shows that the first command survived and the second did not slip in behind it. Sending 45 again afterwards must give 450, which shows that the unit is free once its command has ended.

The second situation is a unit that does not answer. Here the gateway itself listens to the poller, as it does in the program, so the end of the command comes back as a published result. I expect exactly one result, with ok false and a reason that is not empty. I do not fix the wording of that reason, because the text belongs to the poller. The unit then starts answering, and the same command must reach it, so a failed command cannot keep its place and block later ones.

These tests need the listener that discards everything and the loop that ticks the poller on a virtual clock. Both exist today inside the one test, the loop twice. I move the listener beside CommandCase and give the loop a small function with a default of 300 ticks, the count used now. Copying them into two further tests would be the alternative, and it would make any later change to the clock handling easy to miss in one place. The existing test keeps the same clock and the same number of ticks.

The silent unit needs more ticks than the others. The engine looks for a reply up to 100 times per request, and a unit that went offline waits at least five seconds between tries, so 300 ticks could end too early. I use 3000 for each half of that test. It runs on virtual time, so the larger count costs processing only and no waiting.

I considered fixing the exact text of every refusal instead of a fragment. That would break on any rewording while proving little more, and the table already works with fragments, so I keep to that. Where the cause lies outside the gateway's parsing, as with the waiting command and the silent unit, I ask only that a reason is present.

The comment on the reason member of CommandCase speaks only of the log line, so it has to mention the result as well. No present check is dropped: the refusals still have to leave the line without writes, and the good command at the end of that test still has to store 455 and -50. Everything new is an expectation on behaviour that the gateway should already have, so only the tests change.

@@ -282,9 +282,26 @@
     const char* what;
     std::string topic;
     std::string payload;
-    // A fragment that must appear in the one log line of the refusal.
+    // A fragment that must appear in the one log line of the refusal and, for a message on unit 2's
+    // command topic, in the reason of the published result.
     const char* reason; // part of the refusal
 };
+
+// A listener for tests that look only at the bus registers and at the gateway's own messages.
+struct NoEvents : PollerEvents {
+    void cycleRead(const LineConfig&, const UnitConfig&, const device::CycleReading&) override {}
+    void firmwareRead(const LineConfig&, const UnitConfig&, const std::string&) override {}
+    void availability(const LineConfig&, const UnitConfig&, bool) override {}
+    void commandDone(const LineConfig&, const UnitConfig&, const UnitCommand&, bool,
+                     const std::string&) override {}
+};
+
+// Ticks the poller on a virtual clock, each step the interval it asked for.
+void RunTicks(LinePoller& poller, Clock::time_point& now, int ticks = 300) {
+    for (int i = 0; i < ticks; ++i) {
+        now += std::chrono::milliseconds(poller.tick(now));
+    }
+}
 
 TEST_F(Publishing, BadCommandsAreRefusedLoggedAndAnsweredWithoutReachingTheLine) {
     test::FakeBus bus;
@@ -294,13 +311,7 @@
     bus.units[2];
     // Poll results are discarded; this test looks only at the bus registers and at the gateway's
     // log and result topics.
-    struct NoEvents : PollerEvents {
-        void cycleRead(const LineConfig&, const UnitConfig&, const device::CycleReading&) override {}
-        void firmwareRead(const LineConfig&, const UnitConfig&, const std::string&) override {}
-        void availability(const LineConfig&, const UnitConfig&, bool) override {}
-        void commandDone(const LineConfig&, const UnitConfig&, const UnitCommand&, bool,
-                         const std::string&) override {}
-    } events;
+    NoEvents events;
     LinePoller poller(line, events);
     poller.setPort(&bus);
     // Registered before connected(), so an accepted command has this poller to reach the bus
@@ -309,12 +320,19 @@
     gateway.connected();
 
     const std::string unitTopic = "kelvane/hall-a/bus1/2/command";
+    // A good command but for its length: trailing spaces are valid JSON.
+    std::string oneByteOver = R"({"command":"run"})";
+    oneByteOver.resize(kMaxCommandBytes + 1, ' ');
     // The oversized case is valid JSON padded with kMaxCommandBytes characters, so only its size
     // can refuse it; the address and compressor-model groups are refused as "no group", the same
     // as a group that does not exist.
     const std::vector<CommandCase> cases = {
         {"malformed JSON", unitTopic, "{\"command\": \"run\"", "not a JSON object"},
         {"not an object", unitTopic, "[\"run\"]", "not a JSON object"},
+        {"an empty payload", unitTopic, "", "not a JSON object"},
+        {"a bare string", unitTopic, "\"run\"", "not a JSON object"},
+        {"two objects", unitTopic, R"({"command":"run"} {"command":"stop"})", "not a JSON object"},
+        {"one byte over the limit", unitTopic, oneByteOver, "too large"},
         {"oversized", unitTopic,
          "{\"command\":\"run\",\"pad\":\"" + std::string(kMaxCommandBytes, 'x') + "\"}", "too large"},
         {"unknown command", unitTopic, R"({"command":"selfdestruct"})", "unknown command"},
@@ -335,11 +353,30 @@
         {"not a number", unitTopic,
          R"({"command":"write","group":"InsideTempAlarm","values":{"HighTemp":"4x5","LowTemp":"-5"}})",
          "HighTemp"},
+        {"the other field missing", unitTopic,
+         R"({"command":"write","group":"InsideTempAlarm","values":{"LowTemp":"-5"}})", "HighTemp"},
+        {"an empty text", unitTopic,
+         R"({"command":"write","group":"InsideTempAlarm","values":{"HighTemp":"","LowTemp":"-5"}})",
+         "HighTemp"},
+        {"a word for the second field", unitTopic,
+         R"({"command":"write","group":"InsideTempAlarm","values":{"HighTemp":"45","LowTemp":"cold"}})",
+         "LowTemp"},
+        // In tenths these are 65991 and -65586, whose low 16 bits are the good values 455 and -50.
+        {"a high value that would wrap to a good one", unitTopic,
+         R"({"command":"write","group":"InsideTempAlarm","values":{"HighTemp":"6599.1","LowTemp":"-5"}})",
+         "HighTemp"},
+        {"a low value that would wrap to a good one", unitTopic,
+         R"({"command":"write","group":"InsideTempAlarm","values":{"HighTemp":"45","LowTemp":"-6558.6"}})",
+         "LowTemp"},
         {"a unit without commands", "kelvane/hall-a/bus1/1/command", R"({"command":"run"})", "not enabled"},
         {"an unknown unit", "kelvane/hall-a/bus1/9/command", R"({"command":"run"})", "unknown topic"},
         {"an unknown line", "kelvane/hall-a/bus7/2/command", R"({"command":"run"})", "unknown topic"},
         {"another site", "kelvane/hall-b/bus1/2/command", R"({"command":"run"})", "unknown topic"},
         {"a deeper topic", "kelvane/hall-a/bus1/2/x/command", R"({"command":"run"})", "unknown topic"},
+        {"the broadcast address", "kelvane/hall-a/bus1/0/command", R"({"command":"run"})", "unknown topic"},
+        {"a unit that is no number", "kelvane/hall-a/bus1/two/command", R"({"command":"run"})",
+         "unknown topic"},
+        {"a topic without a unit", "kelvane/hall-a/bus1/command", R"({"command":"run"})", "unknown topic"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,19 +388,23 @@
         EXPECT_NE(log[0].find("refused"), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(c.reason), std::string::npos) << log[0];
         const auto after = broker.on("kelvane/hall-a/bus1/2/result");
-        // Other topics name unit 1 or no known unit, so nothing is expected on unit 2's result
+        // Other topics name unit 1 or no known unit, so nothing may appear on unit 2's result
         // topic for them.
         if (c.topic == unitTopic) {
             ASSERT_EQ(after.size(), results + 1);
-            EXPECT_FALSE(Json(after.back().payload)["ok"].toBool());
+            EXPECT_FALSE(after.back().retain);
+            const QJsonObject o = Json(after.back().payload);
+            EXPECT_FALSE(o["ok"].toBool());
+            // The sender sees the result, not the log, so the reason must be there too.
+            const std::string reason = o["reason"].toString().toStdString();
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        } else {
+            EXPECT_EQ(after.size(), results);
         }
     }
-    // Ticks the poller on a virtual clock, each step the interval it asked for, long enough for
-    // anything queued to reach the bus.
+    // Long enough for anything queued to reach the bus.
     Clock::time_point t{};
-    for (int i = 0; i < 300; ++i) {
-        t += std::chrono::milliseconds(poller.tick(t));
-    }
+    RunTicks(poller, t);
     // No write request of either kind (5 and 16) went to either unit, and holding register 28 is
     // untouched.
     EXPECT_EQ(bus.count(2, 5) + bus.count(2, 16) + bus.count(1, 5) + bus.count(1, 16), 0U);
@@ -373,13 +414,74 @@
     gateway.message(
         unitTopic,
         R"({"command":"write","group":"InsideTempAlarm","values":{"HighTemp":"45.5","LowTemp":-5}})");
-    for (int i = 0; i < 300; ++i) {
-        t += std::chrono::milliseconds(poller.tick(t));
-    }
+    RunTicks(poller, t);
     // "45.5" as a string and -5 as a number are both accepted and stored in tenths: 455, and -50
     // in two's complement.
     EXPECT_EQ(bus.units[2].holding[28], 455);
     EXPECT_EQ(bus.units[2].holding[29], static_cast<std::uint16_t>(-50));
+}
+
+// A unit holds one waiting command; a second one is good in itself but has to be turned down.
+TEST_F(Publishing, ACommandIsRefusedWhileAnotherWaitsAndTheFirstStillReachesTheUnit) {
+    test::FakeBus bus;
+    bus.units[1];
+    bus.units[2];
+    NoEvents events;
+    LinePoller poller(line, events);
+    poller.setPort(&bus);
+    gateway.addLine(poller);
+    gateway.connected();
+    Clock::time_point t{};
+    RunTicks(poller, t);
+
+    const std::string unitTopic = "kelvane/hall-a/bus1/2/command";
+    const std::string second =
+        R"({"command":"write","group":"InsideTempAlarm","values":{"HighTemp":"45","LowTemp":"-5"}})";
+    gateway.message(
+        unitTopic,
+        R"({"command":"write","group":"InsideTempAlarm","values":{"HighTemp":"45.5","LowTemp":"-5"}})");
+    // No tick between the two messages, so the first is still waiting when the second arrives.
+    const std::size_t before = broker.on("kelvane/hall-a/bus1/2/result").size();
+    gateway.message(unitTopic, second);
+    const auto results = broker.on("kelvane/hall-a/bus1/2/result");
+    ASSERT_EQ(results.size(), before + 1);
+    EXPECT_FALSE(Json(results.back().payload)["ok"].toBool());
+    EXPECT_FALSE(Json(results.back().payload)["reason"].toString().isEmpty());
+    RunTicks(poller, t);
+    EXPECT_EQ(bus.units[2].holding[28], 455);
+
+    // With the first one done, the same command is taken.
+    gateway.message(unitTopic, second);
+    RunTicks(poller, t);
+    EXPECT_EQ(bus.units[2].holding[28], 450);
+}
+
+// The gateway listens to the poller, as in the program, so the command's end becomes its result.
+TEST_F(Publishing, ACommandToASilentUnitIsAnsweredAsFailedAndDoesNotBlockTheNext) {
+    test::FakeBus bus;
+    bus.units[1];
+    bus.units[2].silent = true;
+    LinePoller poller(line, gateway);
+    poller.setPort(&bus);
+    gateway.addLine(poller);
+    gateway.connected();
+
+    const std::string unitTopic = "kelvane/hall-a/bus1/2/command";
+    const std::string write =
+        R"({"command":"write","group":"InsideTempAlarm","values":{"HighTemp":"45.5","LowTemp":"-5"}})";
+    gateway.message(unitTopic, write);
+    // More ticks than elsewhere: every unanswered request is looked for up to 100 times.
+    Clock::time_point t{};
+    RunTicks(poller, t, 3000);
+    const auto results = broker.on("kelvane/hall-a/bus1/2/result");
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_FALSE(Json(results[0].payload)["ok"].toBool());
+    EXPECT_FALSE(Json(results[0].payload)["reason"].toString().isEmpty());
+
+    bus.units[2].silent = false;
+    gateway.message(unitTopic, write);
+    RunTicks(poller, t, 3000);
+    EXPECT_EQ(bus.units[2].holding[28], 455);
 }
 
 TEST_F(Publishing, TheResultOfACommandIsPublished) {
